When a level fails the check, the list of failing spots is hard to use. Lost games with no identifiable danger all end up in one line, named after a single column even when they happened far apart. Several lines can repeat the same passed-by finish line, and walls and pits are not listed in level order. A flip that breaks both one and two frames late takes two lines, and a schedule that fails on time is reported as "0 frame late". I want one line per place or flip, lost games listed from start to finish, and an on-time failure stated plainly. Verdicts must not change.

The failure list is what a level author works from, so each line has to point at one place and say what goes wrong there. The present code falls short of that in two sections: the one that reports the schedule's fatal delays, and the one that reports the games the player models lost.

The lost games are the larger problem. Each lost game is filed in a map under a tuple made from `p.perigo.tipo`, `p.perigo.x`, `p.perigo.fim` and `p.perigo.lado`. The column where the runner went out, `p.x`, is not part of that key; it is stored in `aqui.x`, and the next loss with the same key overwrites it. When the danger is known this is harmless, because the danger itself identifies the spot.

When the danger has type `NENHUM` it is not harmless. A `Perigo` of that type keeps its default columns and side, probably in every case, so all such losses share one key. Suppose the 300 ms model plays 20 games, fails its bar, and is left behind once at x 3120 and once at x 9400, with nothing to name at either column. Today the result is one line, "x 9400: the 300 ms model is left behind in 2 of 20 games". The count is wrong for x 9400, and x 3120 is never mentioned.

The finish line has the opposite fault. The function `lugar` checks whether the runner's column is past `nivel.chegadaX` before it looks at the danger, so two losses with different dangers can receive the same finish-line text. They still have different keys, so the list holds two lines that begin identically and split the count between them. The text is chosen only when the line is written, too late to affect the grouping.

The order comes from the same key. The kind of danger is the first element of the tuple, so losses of one kind come before all losses of the next, whatever their columns. `PAREDE` sorts before `BURACO`, so a wall at x 12000 is listed ahead of a pit at x 4900. Someone repairing a level works from left to right, and that order makes them jump back and forth.

I therefore decide the place when the game is lost, not when the line is written. `lugar` returns a small `Lugar` value holding the first column, the last column and a name, where the name stays empty if nothing there can be named. A passed-by finish line becomes one place at `chegadaX` whatever the danger was, and a known danger keeps its own columns and the name from `terreno.descrever`. Each lost game is then recorded as a `Perda` with its place, its model and the way it was lost.

The alternative the code suggests is to add `p.x` to the tuple when the type is `NENHUM`. That would separate distant losses, but the models' reaction times vary from game to game, so runners caught by the same thing probably go out a few columns apart. Each of those columns would get its own line, and the list would become noisy where it is now too coarse. Fixed-width buckets are no better, because two neighbouring columns can fall on either side of a boundary.

So I sort the losses by first column and then gather them in `porLugar`. Losses with the same name belong together. Unnamed losses belong together when the next one starts at most `niveis::LARGURA_RUNNER` columns after the end of the group so far. That distance is a judgement: within one runner's width, two runners are practically at the same spot. Sorting first matters, because grouping in the order of play could leave two groups apart that a later game ought to join.

With the new lines, the losses at x 3120 and x 9400 give two lines, each reading "is left behind in 1 of 20 games", with x 3120 first. If there is a further loss at x 9408, the second line becomes "x 9400–9408" and counts 2 of 20. A group with a single column is still written as "x 9400", so the wording for a lone spot stays as it is.

Only a model that missed its bar should contribute, as the `falhou` test in the present loop ensures. That test has to move into the gathering step. If it stayed where the line is built, losses of a model that passed would still widen an unnamed range or join two groups, and the line would name columns where none of its counted games ended. With the filter in `porLugar`, each gathered place has at least one game to report, so the `linha.empty()` check is no longer needed, and neither is rebuilding a `Perigo` from the tuple.

The schedule section has two separate faults. It writes one line per `AtrasoFatal`, so a flip at x 5230 that fails both one and two frames late appears twice, with lines that differ only in the number. I collect the delays by press in an ordered map of sets and write a single line: "flip at x 5230: the schedule found fails when it comes 1 or 2 frames late". A flip that fails at just one delay keeps exactly its present text.

The second fault is the zero delay. An `AtrasoFatal` carries an `atraso` of 0 when the schedule fails as it stands, and the present format turns that into "comes 0 frame late", which blames a flip for a delay that never happened. I keep that case apart and report the column where the replay ended, `desfecho.x`, followed by "the schedule found fails with every press on time". Passing that column through `lugar` means a replay that ran past the finish line says so. It should be rare, since the solver probably checks what it returns, but the value has a defined meaning and deserves a correct sentence.

The verdict must not move. `r.terminavel` is still `fatais.empty()`, and a lost game still adds to the games played and not to the wins; only the way losses are filed and printed differs. The program's own level tests ask `isCertificado()`, which rests on those values. The solver's line and the flip lines also stay ahead of the model lines. I considered merging the solver's line with a model line for the same pit, but they state different facts, and keeping the solver's line separate leaves its wording intact.

A test should pin down the list through `verificar` in the `COMPLETO` mode. A level with a pit early on and a wall later, both too hard for the models, should list the pit before the wall among the model lines. A level where runners pass the finish line without crossing it should have one model line for it, with the counts added up. The late-flip wording needs a level whose schedule breaks at both delays, which may be hard to build because the solver looks for slack itself; a small fixture for that still has to be found.

@@ -5,8 +5,9 @@
 
 #include "classesBasicas/Mapa.h"
 
+#include <algorithm>
 #include <map>
-#include <tuple>
+#include <set>
 
 namespace verificacaoNivel {
 namespace {
@@ -20,20 +21,42 @@
     return terreno.obstaculo(e.x, topo, e.y);
 }
 
+// A spot of the level: its columns and what is there.
+struct Lugar {
+    int x = 0;         // its first column
+    int fim = 0;       // its last column
+    std::string nome;  // empty where nothing there has a name
+
+    std::string descrever() const {
+        if (!nome.empty()) return nome;
+        return "x " + std::to_string(x) + (fim > x ? "\u2013" + std::to_string(fim) : "");
+    }
+};
+
 // The spot a runner failed at, by what is there; a runner that went out
 // past the finish line went by it without crossing it.
-std::string lugar(const niveis::Nivel& nivel, const TerrenoNivel& terreno, const Perigo& perigo, int x) {
+Lugar lugar(const niveis::Nivel& nivel, const TerrenoNivel& terreno, const Perigo& perigo, int x) {
     if (x > nivel.chegadaX && nivel.chegadaX >= Mapa::LARGURA_TELA)
-        return "finish line at x " + std::to_string(nivel.chegadaX) + ", rows " +
-               std::to_string(nivel.chegadaY - nivel.alturaChegada) + "\u2013" + std::to_string(nivel.chegadaY) +
-               " (passed by, not crossed)";
-    return perigo.tipo == Perigo::Tipo::NENHUM ? "x " + std::to_string(x) : terreno.descrever(perigo);
-}
+        return {nivel.chegadaX, nivel.chegadaX,
+                "finish line at x " + std::to_string(nivel.chegadaX) + ", rows " +
+                    std::to_string(nivel.chegadaY - nivel.alturaChegada) + "\u2013" +
+                    std::to_string(nivel.chegadaY) + " (passed by, not crossed)"};
+    if (perigo.tipo == Perigo::Tipo::NENHUM) return {x, x, ""};
+    return {perigo.x, perigo.fim, terreno.descrever(perigo)};
+}
+
+// One game lost: where, by which model (0 the fast one, 1 the slow one) and
+// how.
+struct Perda {
+    Lugar lugar;
+    int modelo = 0;
+    std::string saida;
+};
 
 // The games lost at one spot, by how they were lost, for each reaction.
 struct Perdas {
+    Lugar lugar;
     std::map<std::string, int> porSaida[2];
-    int x = 0;
 };
 
 const char* verbo(const std::string& saida) {
@@ -41,6 +64,27 @@
     if (saida == "off the top") return "goes off the top";
     if (saida == "left behind") return "is left behind";
     return "runs out of time";
+}
+
+// The games lost by the models that failed their bar, gathered by spot, in
+// the order the spots come along the level. Where nothing has a name, games
+// lost within a runner's width of each other were lost at one spot.
+std::vector<Perdas> porLugar(std::vector<Perda> perdas, const bool (&falhou)[2]) {
+    std::sort(perdas.begin(), perdas.end(), [](const Perda& a, const Perda& b) {
+        return a.lugar.x != b.lugar.x ? a.lugar.x < b.lugar.x : a.lugar.nome < b.lugar.nome;
+    });
+    std::vector<Perdas> lugares;
+    for (const Perda& p : perdas) {
+        if (!falhou[p.modelo]) continue;
+        auto aqui = std::find_if(lugares.begin(), lugares.end(), [&p](const Perdas& l) {
+            return l.lugar.nome == p.lugar.nome &&
+                   (!p.lugar.nome.empty() || p.lugar.x - l.lugar.fim <= niveis::LARGURA_RUNNER);
+        });
+        if (aqui == lugares.end()) aqui = lugares.insert(lugares.end(), Perdas{p.lugar, {}});
+        aqui->lugar.fim = std::max(aqui->lugar.fim, p.lugar.fim);
+        ++aqui->porSaida[p.modelo][p.saida];
+    }
+    return lugares;
 }
 
 // The engine paints a speed column over the collision picture's whole
@@ -86,25 +130,37 @@
     const auto cronograma = solucionador.resolver();
     if (!cronograma) {
         const Perigo p = ondeParou(terreno, solucionador);
-        r.falhas.push_back(lugar(nivel, terreno, p, solucionador.getParada().x) + ": no schedule gets past it with " +
-                           std::to_string(ATRASO) + " frames of slack");
+        r.falhas.push_back(lugar(nivel, terreno, p, solucionador.getParada().x).descrever() +
+                           ": no schedule gets past it with " + std::to_string(ATRASO) + " frames of slack");
     } else {
         r.viradas = static_cast<int>(cronograma->apertos.size());
         const auto fatais = atrasosFatais(nivel, objetivo, *cronograma, ATRASO);
         r.terminavel = fatais.empty();
         if (!fatais.empty()) {
             const Desfecho desfecho = jogar(nivel, objetivo, *cronograma);
+            std::map<std::size_t, std::set<int>> porAperto;  // press -> the delays that break it
+            bool noPrazo = false;  // the schedule fails as it is, no press late
             for (const AtrasoFatal& f : fatais) {
-                const int x = f.aperto < desfecho.viradas.size() ? desfecho.viradas[f.aperto].x : desfecho.x;
+                if (f.atraso == 0)
+                    noPrazo = true;
+                else
+                    porAperto[f.aperto].insert(f.atraso);
+            }
+            if (noPrazo)
+                r.falhas.push_back(lugar(nivel, terreno, Perigo(), desfecho.x).descrever() +
+                                   ": the schedule found fails with every press on time");
+            for (const auto& [aperto, atrasos] : porAperto) {
+                const int x = aperto < desfecho.viradas.size() ? desfecho.viradas[aperto].x : desfecho.x;
+                std::string quadros;
+                for (int atraso : atrasos) quadros += (quadros.empty() ? "" : " or ") + std::to_string(atraso);
                 r.falhas.push_back("flip at x " + std::to_string(x) + ": the schedule found fails when it comes " +
-                                   std::to_string(f.atraso) + " frame" + (f.atraso > 1 ? "s" : "") + " late");
+                                   quadros + " frame" + (*atrasos.rbegin() > 1 ? "s" : "") + " late");
             }
         }
     }
     if (!r.terminavel && ateDecidir) return r;
 
-    // Spot (kind, first and last column, side) -> games lost there.
-    std::map<std::tuple<int, int, int, int>, Perdas> perdas;
+    std::vector<Perda> perdas;  // every game lost, by either model
     const int reacoes[2] = {REACAO_RAPIDA, REACAO_LENTA};
     const int precisa[2] = {VITORIAS_RAPIDA, VITORIAS_LENTA};
     int* vitorias[2] = {&r.vitoriasRapida, &r.vitoriasLenta};
@@ -122,21 +178,17 @@
                 ++*vitorias[k];
                 continue;
             }
-            const auto chave =
-                std::make_tuple(static_cast<int>(p.perigo.tipo), p.perigo.x, p.perigo.fim, p.perigo.lado);
-            Perdas& aqui = perdas[chave];
-            aqui.x = p.x;
-            ++aqui.porSaida[k][*p.saida ? p.saida : "too slow"];
+            perdas.push_back({lugar(nivel, terreno, p.perigo, p.x), k, *p.saida ? p.saida : "too slow"});
         }
         if (ateDecidir && *vitorias[k] < precisa[k]) break;
     }
 
     // The spots where a model that failed its bar lost games.
     const bool falhou[2] = {r.vitoriasRapida < VITORIAS_RAPIDA, r.vitoriasLenta < VITORIAS_LENTA};
-    for (const auto& [chave, aqui] : perdas) {
+    for (const Perdas& aqui : porLugar(perdas, falhou)) {
         std::string linha;
         for (int k = 0; k < 2; ++k) {
-            if (!falhou[k] || aqui.porSaida[k].empty()) continue;
+            if (aqui.porSaida[k].empty()) continue;
             linha += linha.empty() ? ": the " : "; the ";
             linha += std::to_string(reacoes[k]) + " ms model";
             bool primeira = true;
@@ -146,13 +198,7 @@
             }
             linha += " of " + std::to_string(*jogos[k]) + " games";
         }
-        if (linha.empty()) continue;
-        Perigo p;
-        p.tipo = static_cast<Perigo::Tipo>(std::get<0>(chave));
-        p.x = std::get<1>(chave);
-        p.fim = std::get<2>(chave);
-        p.lado = std::get<3>(chave);
-        r.falhas.push_back(lugar(nivel, terreno, p, aqui.x) + linha);
+        r.falhas.push_back(aqui.lugar.descrever() + linha);
     }
     return r;
 }
